The ME crosspoint row tests mostly check which source buttons sit at level 2. A button that wrongly blinks or glows at another level goes unnoticed, and several delegation, shift and free-bus cases never check the colour. The tests should state the complete set of lit source buttons, with level and colour, for the A, B, key, key-bus utility and AUX source rows they draw. They should also cover each source button of the A and B rows on both pages, AUX 1's source on each button, an off-air change on a selected button, and each pass leaving the other rows alone.

Many of the row tests lean on one helper, Lit, which walks the kCount source buttons of a row and collects the indices whose lamp equals PMP_LAMP_ON_HIGH. Everything else is discarded: a button at any other non-zero level looks exactly like a dark one. The colour of a lit button is lost as well, so a test that cares about it has to add a separate Btn check for the index it already expects.

That makes two kinds of fault invisible. Suppose button 3 is at (PMP_LAMP_ON_HIGH, PMP_COL_RED) as it should be, and button 5 is at level 1 in amber by mistake. Lit returns {3} and the comparison with {3} passes. A blinking neighbour passes in the same way, because its level is not PMP_LAMP_ON_HIGH either. These tests are about which lamps a row shows, so this is the wrong thing to overlook.

The missing colour matters just as much. In the delegation table of the key rows, the cases list only indices, so key 3 fill, which is on air, and key 1 fill, which is not, are told apart only by position. After the corrupt pad byte in the free-bus test, only the index 3 is compared, so a row redrawn in amber would pass. In the lamp-sending test, the new lamp for pair 7 has its index checked and its colour ignored.

I want one value that describes a row completely. A map from button index to its (level, colour) pair does this: a button appears when its level is not 0, and whatever it shows comes with it. Comparing two such maps fails on an extra button, a missing one, a wrong level or a wrong colour, and gtest prints both sides in full. For the faulty row above, the result holds 3 with (2, red) and 5 with (1, amber), which differs from the expected single entry.

I considered keeping Lit and only loosening its condition to any non-zero level. That would catch the stray neighbour, but it would leave the colour to hand-written follow-up checks, which is exactly what several cases have skipped. With a map, the expected colour cannot be omitted, so I replace Lit altogether rather than keep two helpers with overlapping meaning.

The map does not record buttons that are off, so it says nothing about the colour a dark lamp is left with. Some tests do check that through kUnlit, which pairs level 0 with PMP_COL_WHITE. I keep those checks beside the new ones so that nothing becomes weaker. The SHIFT lamp also stays outside the map, because it has its own record and its own accessor, Shift; mixing it in under an invented index would make the expectations harder to read.

The expectations need short names, since a full std::make_pair with two casts inside a map literal is hard to read. Two constants next to kUnlit are enough, one for red at high level and one for amber at high level. The existing first test already ties these to the tally: pair 4 on air gives red on button 3, and pair 6 off air gives amber on button 5. The colours I now demand in the other ME bus tests follow the same rule applied to the on-air flag each test passes to MeXpt.

With a full-row value, some gaps are cheap to close. The first is isolation between rows. The A row test notes that the B row is another pass, but it looks at only those two rows. I give the four buses different pairs, run the passes in the order B, key 1, A, key 2, and after each one compare all four rows with what has been drawn so far. A pass that writes into the wrong LED row, or clears another row, then fails at the step where it happens.

The second gap is coverage of the buttons. The shift-mode-2 test uses pair 23 and pair 3, which both land on button 2. The fixture gives button i of page p the pair 1 + i + 20p, so I can walk pairs 1 to 10 and 21 to 30 over the A and B rows. Pair 10 must light button 9 alone in red with SHIFT unlit, and pair 30 must light button 9 alone in amber with SHIFT amber. I keep page 0 on air and page 1 off air, because those are the combinations the existing test already establishes for SHIFT.

The third gap is a change of colour without a change of position. The sending test moves the selection from pair 2 to pair 7 and counts two records, the new lamp and the old one. Taking pair 7 off air afterwards should turn button 6 from red to amber and send one record. A writer that compared only the level would fail here, and no step in that test covers it now.

For the key-bus utility row, the present test selects button 2 and then the last one, which lives on SHIFT. A loop over the five utility buttons covers both of those and the ones between. For the first four, the row holds the selected button in amber and SHIFT is unlit; for the fifth, the row is empty and SHIFT is amber. The loop ends with the last button selected, and I rely on that because the bank check that follows starts from that selection.

In AUX mode, the existing test puts AUX 1 on pair 53 and expects button 3 of the source row. The table entries are 50 + e, so I add a walk over pairs 50 to 59, alternating the on-air flag, and expect the matching button alone in the matching colour. I check only the source row there, because the colour of the destination lamp for an off-air bus is not pinned by any check in this test and I do not want to assert it from a guess.

The sub-half row test changes only in its final comparison: it passes the pair as on air, so the button must be red as well as lit. Its table handling and its restore step have to stay as they are. The same goes for the utility-mode step at the end of the key row test, where I also check that the key 2 row still shows its earlier lamp, since only the key 1 row is drawn again.

Two details of C++ need care. A map literal contains commas that the macro preprocessor would split, so each one inside EXPECT_EQ has to be wrapped in parentheses. The map type is declared in the fixture class, so the derived fixtures and the local case structs can name it directly, and the standard map header has to be included. The production code is untouched; if one of the stricter checks did fail, it would probably point to a lamp that the old helper could not see.

@@ -1,6 +1,7 @@
 // ME crosspoint row lamps: the A/B and key rows drawn from bus entries
 // that went through the command handler's decoders, the utility-mode bus
 // table, and Clear and Refresh of the whole block.
+#include <map>
 #include <vector>
 
 #include "lgblock/lgblock.h"
@@ -82,12 +83,16 @@
   LgDevLedStatus_t& Led(int record) { return *reinterpret_cast<LgDevLedStatus_t*>(area_ + record * LG_REC_LED); }
   std::pair<int, int> Btn(int row, int i) { return {Led(4 + 80 * row + i).lamp, Led(4 + 80 * row + i).color}; }
   std::pair<int, int> Shift(int row) { return {Led(row).lamp, Led(row).color}; }
-  // Buttons of a row that are lit (level 2).
-  std::vector<int> Lit(int row) {
-    std::vector<int> v;
-    for (int i = 0; i < kCount; ++i)
-      if (Btn(row, i).first == PMP_LAMP_ON_HIGH) v.push_back(i);
-    return v;
+  // The source buttons of a row whose lamp is on at any level, each with
+  // its (level, colour).  The row's SHIFT lamp is read with Shift().
+  using RowLamps = std::map<int, std::pair<int, int>>;
+  RowLamps LampsOn(int row) {
+    RowLamps on;
+    for (int i = 0; i < kCount; ++i) {
+      const std::pair<int, int> lamp = Btn(row, i);
+      if (lamp.first != 0) on.emplace(i, lamp);
+    }
+    return on;
   }
   void Pass(int selector) { devTly_PNU_X_ME_XPT_bus_common(selector, &node_, area_); }
 
@@ -97,27 +102,58 @@
 };
 
 const std::pair<int, int> kUnlit{0, PMP_COL_WHITE};
+const std::pair<int, int> kRedOn{PMP_LAMP_ON_HIGH, PMP_COL_RED};
+const std::pair<int, int> kAmberOn{PMP_LAMP_ON_HIGH, PMP_COL_AMBER};
 
 TEST_F(MeRowTest, ARowLightsTheSelectedPairByItsTally) {
   struct Case {
     const char* what;
     int pair;
     bool on_air, key_source;
-    std::vector<int> lit;
-    int colour;
+    RowLamps on;
   };
   const Case cases[] = {
-      {"on air", 4, true, false, {3}, PMP_COL_RED},
-      {"not on air", 6, false, false, {5}, PMP_COL_AMBER},
-      {"use key source: nothing", 4, true, true, {}, 0},
-      {"pair on no button", 90, true, false, {}, 0},
+      {"on air", 4, true, false, {{3, kRedOn}}},
+      {"not on air", 6, false, false, {{5, kAmberOn}}},
+      {"use key source: nothing", 4, true, true, {}},
+      {"pair on no button", 90, true, false, {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(MeXpt(kMe, MEBUS_A, c.pair, c.on_air, c.key_source)) << c.what;
     Pass(2);
-    EXPECT_EQ(Lit(0), c.lit) << c.what;
-    for (int i : c.lit) EXPECT_EQ(Btn(0, i), std::make_pair(int(PMP_LAMP_ON_HIGH), c.colour)) << c.what;
-    EXPECT_TRUE(Lit(1).empty()) << c.what;  // the B row is another pass
+    EXPECT_EQ(LampsOn(0), c.on) << c.what;
+    EXPECT_EQ(LampsOn(1), RowLamps{}) << c.what;  // the B row is another pass
+  }
+}
+
+// A row's pass draws its own source buttons and leaves those of the other
+// three rows as they are.
+TEST_F(MeRowTest, EachPassDrawsItsOwnRowOnly) {
+  UseInitStatus();
+  InitStsXpt_t* pad = getXptFlexPadData(&LgBlockConvDataTbl[block_]);
+  ASSERT_NE(pad, nullptr);
+  pad->b[21] = 0;  // key 1 row: key 1 fill
+  pad->b[22] = 1;  // key 2 row: key 2 fill
+  ASSERT_TRUE(MeXpt(kMe, MEBUS_A, 2, true, false));
+  ASSERT_TRUE(MeXpt(kMe, MEBUS_B, 4, false, false));
+  ASSERT_TRUE(MeXpt(kMe, 7, 6, true, false));    // key 1 fill
+  ASSERT_TRUE(MeXpt(kMe, 13, 8, false, false));  // key 2 fill
+  struct Step {
+    const char* what;
+    int selector, row;
+    RowLamps on;
+  };
+  const Step steps[] = {
+      {"B pass", 3, 1, {{3, kAmberOn}}},
+      {"key 1 pass", 0, 2, {{5, kRedOn}}},
+      {"A pass", 2, 0, {{1, kRedOn}}},
+      {"key 2 pass", 1, 3, {{7, kAmberOn}}},
+  };
+  RowLamps expected[4];
+  for (const Step& s : steps) {
+    Pass(s.selector);
+    expected[s.row] = s.on;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(LampsOn(row), expected[row]) << s.what << ", LED row " << row;
   }
 }
 
@@ -141,7 +177,7 @@
   ASSERT_GE(pair, 100);
   ASSERT_TRUE(MeXpt(kMe, MEBUS_A, pair, true, false));
   Pass(2);
-  EXPECT_EQ(Lit(0), std::vector<int>{3});
+  EXPECT_EQ(LampsOn(0), (RowLamps{{3, kRedOn}}));
   table = saved_table;
   PnlBuf.row[kMe + 6].lastPos = 0;
 }
@@ -149,7 +185,7 @@
 TEST_F(MeRowTest, OnlyChangedLampsAreSent) {
   ASSERT_TRUE(MeXpt(kMe, MEBUS_B, 2, true, false));
   Pass(3);
-  EXPECT_EQ(Btn(1, 1), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
+  EXPECT_EQ(LampsOn(1), (RowLamps{{1, kRedOn}}));
   EXPECT_EQ(Posted(), 1u);
   Pass(3);
   EXPECT_EQ(Posted(), 0u);  // the same status again sends nothing
@@ -157,25 +193,52 @@
   Pass(3);
   EXPECT_EQ(Posted(), 2u);  // the new lamp and the old one
   EXPECT_EQ(Btn(1, 1), kUnlit);
-  EXPECT_EQ(Lit(1), std::vector<int>{6});
+  EXPECT_EQ(LampsOn(1), (RowLamps{{6, kRedOn}}));
+  ASSERT_TRUE(MeXpt(kMe, MEBUS_B, 7, false, false));  // the same pair goes off air
+  Pass(3);
+  EXPECT_EQ(Posted(), 1u);  // its colour alone changes
+  EXPECT_EQ(LampsOn(1), (RowLamps{{6, kAmberOn}}));
 }
 
 TEST_F(MeRowTest, ShiftModeTwoFollowsThePageOfTheSelectedPair) {
   ShiftMode(2);
   ASSERT_TRUE(MeXpt(kMe, MEBUS_A, 23, false, false));  // button 2 of page 1
   Pass(2);
-  EXPECT_EQ(Lit(0), std::vector<int>{2});
-  EXPECT_EQ(Shift(0), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_AMBER)));
+  EXPECT_EQ(LampsOn(0), (RowLamps{{2, kAmberOn}}));
+  EXPECT_EQ(Shift(0), kAmberOn);
   ASSERT_TRUE(MeXpt(kMe, MEBUS_A, 3, true, false));  // back on page 0
   Pass(2);
-  EXPECT_EQ(Lit(0), std::vector<int>{2});
+  EXPECT_EQ(LampsOn(0), (RowLamps{{2, kRedOn}}));
   EXPECT_EQ(Shift(0), kUnlit);
   // Shift mode 0: the SHIFT button is the crosspoint after the row's buttons.
   ShiftMode(0);
   ASSERT_TRUE(MeXpt(kMe, MEBUS_A, 1 + kCount, true, false));
   Pass(2);
-  EXPECT_TRUE(Lit(0).empty());
-  EXPECT_EQ(Shift(0), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
+  EXPECT_EQ(LampsOn(0), RowLamps{});
+  EXPECT_EQ(Shift(0), kRedOn);
+}
+
+// The selection visits each source button of the A and B rows on both
+// pages, on air on page 0 and off air on page 1: one lamp at a time.
+TEST_F(MeRowTest, EachButtonOfBothPagesLightsAlone) {
+  ShiftMode(2);
+  struct Row {
+    const char* what;
+    int selector, bus, row;
+  };
+  const Row rows[] = {{"A row", 2, MEBUS_A, 0}, {"B row", 3, MEBUS_B, 1}};
+  for (const Row& r : rows) {
+    for (int page : {0, 1}) {
+      const std::pair<int, int>& lamp = page == 0 ? kRedOn : kAmberOn;
+      for (int i = 0; i < kCount; ++i) {
+        const int pair = 1 + i + 20 * page;
+        ASSERT_TRUE(MeXpt(kMe, r.bus, pair, page == 0, false)) << r.what << ", pair " << pair;
+        Pass(r.selector);
+        EXPECT_EQ(LampsOn(r.row), (RowLamps{{i, lamp}})) << r.what << ", pair " << pair;
+        EXPECT_EQ(Shift(r.row), page == 0 ? kUnlit : kAmberOn) << r.what << ", pair " << pair;
+      }
+    }
+  }
 }
 
 TEST_F(MeRowTest, XptHoldLampIsTheSameFromEveryRow) {
@@ -237,22 +300,22 @@
   struct Case {
     const char* what;
     uint8_t deleg1, deleg2;
-    std::vector<int> lit1, lit2;
+    RowLamps on1, on2;
   };
   const Case cases[] = {
-      {"key 1 fill, key 2 fill", 0, 1, {1}, {2}},
-      {"key 3 fill on both rows", 2, 2, {4}, {4}},
-      {"key 1 source wants the key half", 25, 0, {6}, {1}},
-      {"a key source delegation on a fill entry: nothing", 0, 26, {1}, {}},
-      {"a code that names no bus leaves the row", 40, 1, {1}, {2}},
+      {"key 1 fill, key 2 fill", 0, 1, {{1, kAmberOn}}, {{2, kAmberOn}}},
+      {"key 3 fill on both rows", 2, 2, {{4, kRedOn}}, {{4, kRedOn}}},
+      {"key 1 source wants the key half", 25, 0, {{6, kAmberOn}}, {{1, kAmberOn}}},
+      {"a key source delegation on a fill entry: nothing", 0, 26, {{1, kAmberOn}}, {}},
+      {"a code that names no bus leaves the row", 40, 1, {{1, kAmberOn}}, {{2, kAmberOn}}},
   };
   for (const Case& c : cases) {
     pad->b[21] = c.deleg1;
     pad->b[22] = c.deleg2;
     Pass(0);
     Pass(1);
-    EXPECT_EQ(Lit(2), c.lit1) << c.what;
-    EXPECT_EQ(Lit(3), c.lit2) << c.what;
+    EXPECT_EQ(LampsOn(2), c.on1) << c.what;
+    EXPECT_EQ(LampsOn(3), c.on2) << c.what;
   }
   pad->b[21] = 0;
   pad->b[22] = 1;
@@ -261,8 +324,8 @@
   Pnlmain_SetUtilMode(kMe, 1);
   UtilSlot(0, 2);  // key 1 row: key 3 fill
   Pass(0);
-  EXPECT_EQ(Lit(2), std::vector<int>{4});
-  EXPECT_EQ(Btn(2, 4), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
+  EXPECT_EQ(LampsOn(2), (RowLamps{{4, kRedOn}}));
+  EXPECT_EQ(LampsOn(3), (RowLamps{{2, kAmberOn}})) << "the key 2 row is another pass";
 }
 
 TEST_F(MeRowTest, FreeBusRowsShowTheBusOfTheirKey) {
@@ -278,18 +341,15 @@
   pad->b[19] = 24;             // A row: the B bus
   pad->b[20] = 23;             // B row: the A bus
   for (int sel = 0; sel < 4; ++sel) Pass(sel);
-  EXPECT_EQ(Lit(2), std::vector<int>{5});
-  EXPECT_EQ(Btn(2, 5), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
-  EXPECT_TRUE(Lit(3).empty());
-  EXPECT_EQ(Lit(0), std::vector<int>{3});
-  EXPECT_EQ(Btn(0, 3), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
-  EXPECT_EQ(Lit(1), std::vector<int>{1});
-  EXPECT_EQ(Btn(1, 1), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_AMBER)));
+  EXPECT_EQ(LampsOn(2), (RowLamps{{5, kRedOn}}));
+  EXPECT_EQ(LampsOn(3), RowLamps{});
+  EXPECT_EQ(LampsOn(0), (RowLamps{{3, kRedOn}}));
+  EXPECT_EQ(LampsOn(1), (RowLamps{{1, kAmberOn}}));
   // A key beyond the catalogue (a corrupt pad byte) draws nothing.
   pad->b[19] = 200;
   ASSERT_TRUE(MeXpt(kMe, MEBUS_B, 7, true, false));
   Pass(2);
-  EXPECT_EQ(Lit(0), std::vector<int>{3});
+  EXPECT_EQ(LampsOn(0), (RowLamps{{3, kRedOn}}));
   Stup(0x9079, kMe) = 0;
 }
 
@@ -297,16 +357,15 @@
   LgBlock_LineState().keyBusUtilMeXptCount[kMe] = 5;
   GinitSts_KeyBusUtilAssign_ModeSet(nullptr, kMe, 0x80 | 3, 1);  // key 2 row: bank 3
   for (int i = 0; i < 5; ++i) eng[81304 + 16 * (3 * 36 + i)] = 1;
-  Pnlmain_SetKEY_BUS_UITL_SEL_NO(3 * 36 + 2);
-  devTly_PNU_X_MeXpt_KeyBusUtil(block_, area_, 3);
-  EXPECT_EQ(Lit(3), std::vector<int>{2});
-  EXPECT_EQ(Btn(3, 2), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_AMBER)));
-  EXPECT_EQ(Shift(3), kUnlit);
-  Pnlmain_SetKEY_BUS_UITL_SEL_NO(3 * 36 + 4);  // the last utility button
-  devTly_PNU_X_MeXpt_KeyBusUtil(block_, area_, 3);
-  EXPECT_TRUE(Lit(3).empty());
-  EXPECT_EQ(Shift(3), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_AMBER)));
-  EXPECT_EQ(Btn(3, 4), kUnlit);  // not a utility button of this row
+  // Ends with the last utility button selected, as the bank check needs it.
+  for (int i = 0; i < 5; ++i) {
+    const bool last = i == 4;
+    Pnlmain_SetKEY_BUS_UITL_SEL_NO(3 * 36 + i);
+    devTly_PNU_X_MeXpt_KeyBusUtil(block_, area_, 3);
+    EXPECT_EQ(LampsOn(3), (last ? RowLamps{} : RowLamps{{i, kAmberOn}})) << i;
+    EXPECT_EQ(Shift(3), last ? kAmberOn : kUnlit) << i;
+    EXPECT_EQ(Btn(3, 4), kUnlit) << i;  // not a utility button of this row
+  }
   // A bank beyond the ten of the setup draws the row dark.
   for (int bank : {10, 12, 127}) {
     devTly_PNU_X_MeXpt_KeyBusUtil(block_, area_, 3);
@@ -685,16 +744,25 @@
   AuxXpt(kAux1, 53, true);
   Pass(0);
   Pass(1);
-  EXPECT_EQ(Lit(2), std::vector<int>{0}) << "the delegated destination";
-  EXPECT_EQ(Btn(2, 0), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
-  EXPECT_EQ(Lit(3), std::vector<int>{3}) << "AUX 1's source";
-  EXPECT_EQ(Btn(3, 3), std::make_pair(int(PMP_LAMP_ON_HIGH), int(PMP_COL_RED)));
+  EXPECT_EQ(LampsOn(2), (RowLamps{{0, kRedOn}})) << "the delegated destination";
+  EXPECT_EQ(LampsOn(3), (RowLamps{{3, kRedOn}})) << "AUX 1's source";
   // No delegation: both rows go dark.
   GinitSts_MeAux_DelegSet(InitStatus_Global(), kMe, 255);
   Pass(0);
   Pass(1);
-  EXPECT_TRUE(Lit(2).empty());
-  EXPECT_TRUE(Lit(3).empty());
+  EXPECT_EQ(LampsOn(2), RowLamps{});
+  EXPECT_EQ(LampsOn(3), RowLamps{});
+}
+
+// AUX 1's source visits each button of the source row, on air on the odd
+// ones: one lamp at a time.
+TEST_F(MeAuxRowTest, SourceLampFollowsTheBusAlongTheRow) {
+  for (int i = 0; i < kCount; ++i) {
+    const bool on_air = i % 2 == 1;
+    AuxXpt(kAux1, 50 + i, on_air);
+    Pass(1);
+    EXPECT_EQ(LampsOn(3), (RowLamps{{i, on_air ? kRedOn : kAmberOn}})) << "pair " << 50 + i;
+  }
 }
 
 TEST_F(MeAuxRowTest, AuxMixPartnerSourceBlinksByItsWholePairId) {
